While a shared window is minimised, its live share goes on handing out a kept frame that looks like any live one. People at the display cannot tell that the picture stands still. Add an opt-in mark: when the settings store holds an entry "MarkMinimized" under the key "LiveShares", whatever its value, the kept frame of a minimised window goes out at half brightness with a white pause sign in the middle. Frames too small for the sign are only dimmed. Once the window is back, its frames are unmarked again. Without the entry, the pixels stay as they are today.

When a capture answers `RESULT_CAPTURE_WINDOW_MINIMIZED`, `ProvideFrame` falls back on a frame that it kept earlier. If `previousWidth` is not 0, it hands out `previousFrame` through `HandOut`, which adds a reference and returns the very same buffer. The caller gets a normal frame with a normal size and stride, and nothing in the pixels says that the frame is old.

That is the gap. An obstructed window at least has its own signal to the display through `SignalMediaObstructed`, whereas the minimised branch only returns pixels. Someone who follows a presentation sees a still picture and may wait for it to move. The one thing that this branch certainly delivers is the frame itself, so the mark belongs in the pixels.

I want this to be opt-in. Some users prefer the clean picture, and callers may rely on receiving the kept frame unchanged. The settings store is already at hand through `m_settingsStore`, and the robust-capture list is looked up in it with `GetValueExists`. An entry that counts by its presence, `MarkMinimized` under `LiveShares`, fits that convention and needs no new kind of read. A missing store, a failed look-up or a missing entry all mean that no mark is drawn.

The kept buffer must not be changed in place. `HandOut` gives the caller a reference to the same `RefCountedBuffer`, so an earlier consumer may still be reading it. The storage may also be shared with whatever captured it. The mark therefore goes onto a copy. `pixelscrape::PixelBuffer::ensureSize` allocates a block of four bytes per pixel, and its contract states how a failed allocation shows, so I use it for the copy.

The simplest approach would be to make a marked copy on each request. A minimised window is still asked for frames at the capture rate, however, and a screen-sized copy each time is wasteful, especially since `m_frameLock` is held for the whole frame and other shares wait behind it. The copy should be made once per minimising and then be handed out again.

That needs some state, and the share record already offers it. Today `previousFrame` is filled only from a cached frame whose `cachedWidth` is not 0, and the cached fields are set again right afterwards. A record with a previous frame but no cached one therefore does not arise from these lines, provided that a successful capture never has width 0, which is probably so. I can use that combination to mean that the marked copy is in place. The marked copy goes into the previous fields, `cachedWidth` and `cachedHeight` become 0, and `cachedFrame` is reset. The existing test on `previousWidth` then hands out the marked copy without any change of its own.

The source of the copy is the frame that the comment in this branch describes: the one from one refresh before the last, which the minimising did not spoil. If there is no previous frame yet, the cached one is the only candidate, so it is used. Once the copy exists, both originals can go, which means that a minimised share holds one kept frame instead of two.

The refresh code needs a matching change. When a capture succeeds after the window is back, `cachedWidth` is 0, so the present code would leave the previous fields alone, and they would still hold the marked copy. If the window were then minimised again before a second refresh, that old copy would be picked as the source, dimmed a second time and shown in place of newer content. I therefore clear the previous fields when there is no cached frame to move into them. For the first refresh of a new share, this only clears fields that are already empty.

One consequence is that, after the first refresh following a restore, the share has a cached frame but no previous one. That is the same position as a new share after its first refresh. If the window comes back and is minimised again before any refresh, `cachedWidth` is still 0 and the existing marked copy is shown again, which is right because it is already marked exactly once.

For the mark itself, I halve the blue, green and red bytes and leave the fourth byte alone. No dimmed colour byte can then exceed 127, so white bars at 255 stand out on any content. The sign is a square of three equal columns, bar, gap and bar, and each column is one twelfth of the frame's shorter side. With a shorter side below 12, the integer division gives 0 and no sign is drawn, so such a frame is only dimmed.

Take a 1200 by 800 window whose kept frame has a top left pixel of 200, 100, 51, 255 in BGRA order. Today the minimised share hands out exactly those bytes, and it still does without the entry. With the entry, the pixel becomes 100, 50, 25, 255. A bar is 800 / 12 = 66 pixels wide and the sign is 198 pixels square, starting at column 501 and row 301. The white bars cover columns 501 to 566 and 633 to 698. For an 11 by 11 frame the bar width is 0, so the result is the dimmed copy alone.

If the copy cannot be made, because memory is short or the kept block is smaller than its size claims, the record stays untouched and the unmarked frame goes out as it does today. The next request tries again. Failing the request would be worse, since a usable picture is there. I compute the size in 64 bits before comparing it with `GetCapacity`, in the same spirit as the desktop path.

The setting is read only while no marked copy exists. Adding the entry while a window is already minimised therefore takes effect with the next frame, whereas removing it takes effect only after the window has been back and its kept frame has been refreshed. The cost without the entry is one store look-up for each request of a minimised window that has a cached frame. That should be acceptable, since window frames already consult the store for the robust list.

A test should use a capture stub that succeeds, lets more than `kCacheRefreshMs` (1000 ms) pass between refreshes and then reports the window as minimised. Without the entry, the bytes must equal the kept frame. With it, a corner pixel must be halved with its fourth byte intact, the bars must be white, and a second request must return the same buffer. After a restore, one refresh and another minimising, the new content must appear dimmed once only. A frame with a shorter side of 11 should also be checked for dimming without a sign.

@@ -1,5 +1,6 @@
 // Live frames: ProvideFrame on the capture threads of the live shares, and
 // what it reports to the publisher's thread (pointer position, obstruction).
+// Also the mark on the kept frame that a minimised window shows.
 
 #include "Publisher.h"
 
@@ -10,6 +11,7 @@
 #include "PixelBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavrelo {
@@ -20,6 +22,22 @@
 
 // The cached frame of a robust window is refreshed at most this often.
 constexpr int64_t kCacheRefreshMs = 1000;
+
+// The settings entry that asks for a mark on the kept frame of a minimised
+// window. As in the robust-capture list, the entry counts by being there,
+// whatever its value. Taking it away does not change a frame marked already:
+// that one stays until the window is back.
+constexpr char kLiveSharesKey[] = "LiveShares";
+constexpr char kMarkMinimizedName[] = "MarkMinimized";
+
+// Every frame here is BGRA.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kAlphaByte = 3;
+
+// The pause sign is a square of three columns (bar, gap, bar), each this
+// part of the frame's shorter side wide. A frame with a shorter side of
+// fewer pixels than that gets no sign.
+constexpr size_t kPauseColumnPart = 12;
 
 // Hands out a frame with a reference for the caller.
 RESULT HandOut(uint32_t width, uint32_t height, RefCountedBuffer* frame, int32_t* outWidth, int32_t* outHeight,
@@ -34,6 +52,58 @@
     frame->AddRef();
     *pixels = frame;
     return RESULT_OK;
+}
+
+// Whether the settings ask for the mark; not when they cannot be read.
+bool MarksMinimized(IDataStore* settings)
+{
+    if (settings == nullptr) {
+        return false;
+    }
+    bool exists = false;
+    return Succeeded(settings->GetValueExists(kLiveSharesKey, kMarkMinimizedName, &exists)) && exists;
+}
+
+// Copies pixels at half their brightness; the alpha bytes stay as they are.
+void CopyDimmed(const uint8_t* source, uint8_t* target, size_t byteCount)
+{
+    for (size_t i = 0; i < byteCount; ++i) {
+        target[i] = i % kBytesPerPixel == kAlphaByte ? source[i] : static_cast<uint8_t>(source[i] / 2);
+    }
+}
+
+// Draws a white pause sign in the middle of a frame without row gaps.
+void DrawPauseSign(uint8_t* pixels, size_t width, size_t height)
+{
+    const size_t column = std::min(width, height) / kPauseColumnPart;
+    const size_t side = column * 3;
+    const size_t left = (width - side) / 2;
+    const size_t top = (height - side) / 2;
+    const size_t barBytes = column * kBytesPerPixel;
+    for (size_t y = top; y < top + side; ++y) {
+        uint8_t* row = pixels + (y * width + left) * kBytesPerPixel;
+        std::fill_n(row, barBytes, uint8_t{0xFF});
+        std::fill_n(row + 2 * barBytes, barBytes, uint8_t{0xFF});
+    }
+}
+
+// Makes a dimmed copy of a kept frame with the pause sign on it. The frame
+// itself is left alone: others may still read it. False when there is no
+// such frame or no memory for the copy.
+bool MakeMarkedCopy(uint32_t width, uint32_t height, const RefCountedBuffer* frame, pixelscrape::PixelBuffer* marked)
+{
+    const int64_t byteCount = static_cast<int64_t>(width) * height * 4;
+    if (frame == nullptr || frame->GetBuffer() == nullptr || byteCount > frame->GetCapacity()) {
+        return false;
+    }
+    marked->ensureSize(static_cast<int>(width), static_cast<int>(height));
+    if (!marked->storage || marked->storage->GetBuffer() == nullptr) {
+        return false;
+    }
+    uint8_t* target = reinterpret_cast<uint8_t*>(marked->storage->GetBuffer());
+    CopyDimmed(reinterpret_cast<const uint8_t*>(frame->GetBuffer()), target, static_cast<size_t>(byteCount));
+    DrawPauseSign(target, width, height);
+    return true;
 }
 
 }  // namespace
@@ -115,6 +185,13 @@
                 share->previousWidth = share->cachedWidth;
                 share->previousHeight = share->cachedHeight;
                 share->previousFrame = share->cachedFrame;
+            } else {
+                // A marked copy may be left from the time the window was
+                // minimised: it must not be shown, nor marked again, when
+                // the window is minimised the next time.
+                share->previousWidth = 0;
+                share->previousHeight = 0;
+                share->previousFrame.Reset();
             }
             share->cachedWidth = static_cast<uint32_t>(buffer.width);
             share->cachedHeight = static_cast<uint32_t>(buffer.height);
@@ -124,6 +201,26 @@
         if (r == RESULT_CAPTURE_WINDOW_MINIMIZED) {
             // A minimised window shows the frame from one refresh before the
             // last, which the minimising did not spoil.
+            // When the settings ask for it, a marked copy of that frame (of
+            // the cached one while there is no other) takes the place of
+            // both kept frames. It is made once: cachedWidth is 0 from then
+            // on, until the window is back and its frame is cached again.
+            if (share->cachedWidth != 0 && MarksMinimized(m_settingsStore.Get())) {
+                const bool hasPrevious = share->previousWidth != 0;
+                const uint32_t keptWidth = hasPrevious ? share->previousWidth : share->cachedWidth;
+                const uint32_t keptHeight = hasPrevious ? share->previousHeight : share->cachedHeight;
+                const RefCountedBuffer* kept = hasPrevious ? share->previousFrame.Get() : share->cachedFrame.Get();
+                pixelscrape::PixelBuffer marked;
+                // Without a copy the frame is shown unmarked.
+                if (MakeMarkedCopy(keptWidth, keptHeight, kept, &marked)) {
+                    share->previousWidth = keptWidth;
+                    share->previousHeight = keptHeight;
+                    share->previousFrame = marked.storage;
+                    share->cachedWidth = 0;
+                    share->cachedHeight = 0;
+                    share->cachedFrame.Reset();
+                }
+            }
             if (share->previousWidth != 0) {
                 return HandOut(share->previousWidth, share->previousHeight, share->previousFrame.Get(), width, height,
                                stride, pixels);
